When an object in a content text repeats a key, the JSON library keeps the last member only, but the line map still holds entries from the earlier one. The pointers below the replaced value stay in the result with their old lines, although the parsed document has no such values. Anyone who goes through the map or looks up such a pointer is sent to a line that no longer counts. The result should hold just the lines of the member that wins, at any depth, even if the text turns out to be faulty after the repeated key's colon.

The scanner writes into `out_` in two places that matter here. `Value` sets `out_[pointer]` to the current line, and `Object` then sets `out_[member]` to `keyLine` once the value has been scanned. Both are plain assignments, so a repeated key overwrites the entry of the member itself, and of any child that both values have in common. A child that only the earlier value has is never touched again, so its entry survives.

Take an object opened on line 1, with `"door": {"locked": true}` on line 2 and `"door": {"open": false}` on line 3. Today the map ends up with the empty pointer at 1, `/door` at 3, `/door/open` at 3 and also `/door/locked` at 2. As far as I know nlohmann's parser, its default is to replace the whole value on a repeated key, so the document has no `/door/locked`. Arrays show the same effect: if `"a": [1, 2, 3]` is followed by `"a": [4]`, then `/a/0` moves to the new line, while `/a/1` and `/a/2` keep the old one.

The declared contract is a map from each value's pointer to the line where it is written, so an entry without a value is wrong. The coverage code and the lint tool both build on this map. The harm probably shows when they look up a pointer that is missing from the document, or when they walk all entries, but how each of them uses the map still has to be checked. Copying a block and forgetting to rename its key is an easy slip in hand-written content, so the case is realistic.

The simplest remedy would be to search `out_` for every pointer that starts with the member's pointer and a slash. That walks the whole map for each repeated key, because an unordered map has no range of neighbouring pointers. An ordered map would have such a range, but every insertion would then pay for sorted comparisons of long pointers with shared prefixes. I prefer to use the recursion itself: a value and everything below it are recorded one after another, so a pair of positions describes them completely.

So `Value` also appends each pointer to `order_`, and `Object` remembers for each of its keys which range of `order_` the latest value filled. When a key comes again, `Forget` erases the pointers of that range from `out_`. The price is a second copy of each pointer for the length of the scan and a small local map per object. The work of dropping entries depends on the size of the replaced value, not on the size of the text.

The erasing has to happen before the new value is scanned. Both members use the same pointers, so erasing afterwards would also remove new entries such as `/door`. In the first example `order_` holds the empty pointer, `/door` and `/door/locked` when the second key arrives, and the remembered range is 1 up to but not including 3. `Forget` drops those two entries, the new value records `/door` and `/door/open`, and `/door/locked` is gone from the result.

Repeats inside a replaced value need no extra care. Its range may then name the same pointer twice, and erasing a missing key from the map does nothing. A third member with the same key works as well, because the range is overwritten after each value. A fault changes one detail: if the text ends right after the second colon, the earlier value's children are already dropped, and `/door` stays with `keyLine`. The opening comment says that the entries found so far remain, so it has to mention the replaced ones.

A test should pin down the nested object case and the shrinking array, and compare the whole map so that a leftover entry fails. It should also cover a key repeated three times, a container replaced by a plain number, and a neighbour such as `/doors`, which must survive when `/door` is repeated. A text cut off inside the second value is worth one more case.

@@ -3,12 +3,14 @@
  * without building a document. Value dispatches on the first character to Object, Array or String,
  * and these call Value again with a longer pointer. All share one cursor and one line counter, so
  * whatever passes a newline must count it. On a fault the scan stops and the entries found so far
- * remain.
+ * remain. A repeated key replaces the earlier member of its object, as in the JSON library; the
+ * entries of the replaced value are dropped as soon as the later value begins.
  */
 #include "engine/scene/ContentLines.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace gh {
 
@@ -26,6 +28,7 @@
         // exhausting the stack.
         if (at_ >= text_.size() || depth > kMaxDepth) return Stop();
         out_[pointer] = line_;
+        order_.push_back(pointer);
         char c = text_[at_];
         if (c == '{') return Object(pointer, depth);
         if (c == '[') return Array(pointer, depth);
@@ -51,7 +54,22 @@
         at_ = text_.size();
     }
 
+    // A range of order_, from begin up to but not including end.
+    struct Span {
+        size_t begin;
+        size_t end;
+    };
+
+    // Drops the entries of a member that a later one with the same key replaces. The JSON library
+    // keeps the last member alone, so a line left from the earlier one would name a value that the
+    // document does not have.
+    void Forget(const Span& span) {
+        for (size_t i = span.begin; i < span.end; ++i) out_.erase(order_[i]);
+    }
+
     void Object(const std::string& pointer, int depth) {
+        // Where the latest value of each key of this object stands in order_.
+        std::unordered_map<std::string, Span> members;
         ++at_;
         for (;;) {
             Space();
@@ -68,9 +86,16 @@
             Space();
             if (at_ >= text_.size() || text_[at_] != ':') return Stop();
             ++at_;
+            // This comes before the new value is scanned, since both members share their pointers
+            // and erasing later would take the new entries too.
+            auto earlier = members.find(member);
+            if (earlier != members.end()) Forget(earlier->second);
+            size_t begin = order_.size();
             Value(member, depth + 1);
             out_[member] = keyLine;
             if (stopped_) return;
+            // A value and all below it are recorded one after another, so one range covers them.
+            members[member] = Span{begin, order_.size()};
         }
     }
 
@@ -159,6 +184,9 @@
     size_t at_ = 0;
     int line_ = 1;
     bool stopped_ = false;
+    // The pointer of each value in the order of the scan. Pointers dropped from out_ stay here, so
+    // that the ranges kept by Object remain valid.
+    std::vector<std::string> order_;
 };
 
 }  // namespace
